The name dialog can store a name containing half a character. If an emoji is pasted in front of existing text with room for just one more unit, the edit keeps a lone high surrogate, and confirming stores it, because the clean-up looks only at the end of the text. A preset with such a half inside keeps it too. Names should come out without unpaired surrogates wherever they stand, and a half should take no room from real characters. The edit should show what will be stored as the text changes, staying empty when the limit is 0.

`CutToUnits` is meant to guarantee that a name never contains half a character, but it examines one position only. When the text fits the limit, it looks at `text.back()` and drops a high surrogate there. When the text is too long, it takes `text.left(maxUnits)` and again looks at the last unit. An unpaired surrogate at the start or in the middle passes through both branches, and so does a lone low surrogate at the end.

Such text is easy to produce in the dialog itself. `setName` caps the edit with `setMaxLength`, and `QLineEdit` counts UTF-16 units, not characters. When pasted text is longer than the remaining room, the line edit keeps as many units as fit, even if that separates a surrogate pair. If the cursor is at the end, the stray half is the last unit and `onConfirm` removes it. If the cursor is anywhere else, the half sits before other text and nothing removes it.

Take a limit of 7, an edit holding "abcdef" with the cursor at position 0, and a paste of U+1F600, which is the pair D83D DE00. One unit fits, so the edit holds D83D followed by "abcdef", which is 7 units. Today `onConfirm` passes that to `CutToUnits`, the size check succeeds, the last unit is "f", and the text is stored in `mName` with the broken unit in front. With the new code the D83D is recognised as unpaired because "a" follows it, so it is dropped and the name is "abcdef".

The order of the two steps matters for presets. Take D83D followed by "abcdefg", 8 units, again with a limit of 7. Today the cut keeps D83D and "abcdef", so a useless unit survives and the real "g" is lost. If I drop the unpaired units first and cut afterwards, the remaining 7 units fit and "abcdefg" comes out whole. So `CutToUnits` first calls a helper, `DropLoneSurrogates`, and then measures the result.

The helper walks the text once. A high surrogate directly followed by a low one is copied as a pair and both units are skipped over; any other surrogate is left out; every other unit is copied. The existing check after `left(maxUnits)` has to stay, because the limit can still fall inside a valid pair. "ab" plus a pair at limit 3 gives "ab", as it does today, and text without unpaired units that already fits comes back with the same content.

Repairing the name only on confirmation would fix the stored value, but the user would still see a broken glyph in the edit and then get a different name from the one displayed. I want the edit to be corrected as the text changes. The two candidates are a slot on `textChanged` that calls `setText`, and a `QValidator`. The slot would have to guard against its own re-entry and restore the cursor by hand. A validator receives the text and the cursor position by reference, and `QLineEdit` takes over what it changes, so it fits this job directly.

`NameValidator` therefore applies the same rules as `CutToUnits` and always returns `Acceptable`. Returning `Invalid` would make the line edit reject the whole change, so a paste that is merely too long would vanish instead of being shortened. Always accepting also means that Enter in the edit is not held back by the validator. Applying the rules twice gives the same text as applying them once, so the second validation that follows a correction finds nothing to change.

The cursor needs care. In the paste example it stands at 1 after the insertion, and once the D83D is gone it must be at 0, still in front of "a". `DropLoneSurrogates` takes an optional cursor pointer and moves that position back by one for each unit it drops before it. After the cut, the validator also limits the position to the length of the text. One cost is that a correction replaces the edit's text, which probably resets its undo history, but this happens only when there is something to repair.

A limit of 0 is a related case. The maximum length is then still 1, so today one typed character is displayed although the stored name is empty. The validator passes its limit to `CutToUnits`, which returns an empty string for 0, so the edit stays empty as well. The comment in `setName` has to say this now.

The validator is created in `setName` with the edit as its parent, and only if the edit has none yet, so calling `setName` again does not pile up objects. `mMaxUnits` is set in the constructor, and the validator copies it. I keep the cut in `onConfirm`, because the dialog class can be confirmed without `setName` having been called, and then no validator is installed.

Tests should pin `CutToUnits` with an unpaired high surrogate at the start, in the middle and at the end, an unpaired low surrogate, an intact pair, and a pair straddling the limit. A dialog test should insert an emoji at position 0 of "abcdef" with limit 7, then check the edit's text, its cursor position and the confirmed name. The existing dialog tests ask for 7 units, directly or through a buffer of 8, and ordinary names go through them as before.

@@ -1,7 +1,8 @@
 /*
- * Runs the name-entry dialog and keeps the name within a UTF-16 unit limit. CutToUnits trims
- * without leaving a dangling high surrogate. setName applies that cut to the preset and caps the
- * edit's length, and onConfirm cuts the typed text again before storing it in mName and closing.
+ * Runs the name-entry dialog and keeps the name within a UTF-16 unit limit. CutToUnits drops
+ * unpaired surrogates and trims without splitting a pair. setName applies that cut to the preset,
+ * caps the edit's length and installs NameValidator, which applies the cut whenever the edit's text
+ * changes. onConfirm cuts the typed text again before storing it in mName and closing.
  * The buffer overload of AskName converts a NUL-terminated char16_t array to and from the QString
  * overload.
  */
@@ -10,23 +11,64 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 
 namespace norvane::ui {
 
+namespace {
+
+// `text` without its unpaired surrogates, wherever they stand. `cursor`, when given, is a position
+// in `text` and moves back by one for each unit dropped before it.
+QString DropLoneSurrogates(const QString& text, int* cursor = nullptr) {
+    const int oldCursor = cursor ? *cursor : 0;
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            kept += text.at(i);
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            kept += text.mid(i, 2);
+            ++i;
+        } else if (i < oldCursor) {
+            --*cursor;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 QString CutToUnits(const QString& text, int maxUnits) {
     if (maxUnits <= 0) return {};
-    if (text.size() <= maxUnits) {
-        // A lone high surrogate at the end (a pair cut elsewhere) is no character either.
-        if (!text.isEmpty() && text.back().isHighSurrogate()) return text.left(text.size() - 1);
-        return text;
-    }
-    QString cut = text.left(maxUnits);
+    // Unpaired halves go first, so that they take no room from the characters after them.
+    const QString whole = DropLoneSurrogates(text);
+    if (whole.size() <= maxUnits) return whole;
+    QString cut = whole.left(maxUnits);
     // Example: with maxUnits 3 and a surrogate pair as the third and fourth units, left(3) ends in
     // the high surrogate, which is dropped, leaving 2 units.
     if (cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
 }
+
+namespace {
+
+// Keeps the edit's text as CutToUnits would store it. It corrects the text and never rejects it.
+class NameValidator : public QValidator {
+public:
+    NameValidator(int maxUnits, QObject* parent) : QValidator(parent), mMaxUnits(maxUnits) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = CutToUnits(DropLoneSurrogates(input, &pos), mMaxUnits);
+        pos = std::min(pos, static_cast<int>(input.size()));
+        return Acceptable;
+    }
+
+private:
+    int mMaxUnits;
+};
+
+}  // namespace
 
 CNameMsgWnd::CNameMsgWnd(SkinWindow* owner, int maxUnits)
     : CDialogWnd(owner, QStringLiteral("NameMsgWnd"), QStringLiteral("namemsgwnd")),
@@ -38,9 +80,12 @@
 
 void CNameMsgWnd::setName(const QString& name) {
     if (QLineEdit* e = edit()) {
-        // The edit's maximum length is at least 1 even when the limit is 0; onConfirm then still
-        // cuts the stored name to empty.
+        // The edit's maximum length is at least 1 even when the limit is 0; the validator then
+        // keeps the edit empty.
         e->setMaxLength(std::max(1, mMaxUnits));
+        // The maximum length counts units, so a paste can leave half a surrogate pair anywhere in
+        // the text; the validator takes it out at once.
+        if (!e->validator()) e->setValidator(new NameValidator(mMaxUnits, e));
         e->setText(CutToUnits(name, mMaxUnits));
         e->setFocus();
     }
@@ -52,6 +97,7 @@
 }
 
 void CNameMsgWnd::onConfirm() {
+    // Without a call of setName the edit has no validator, so the text is cut here in any case.
     mName = CutToUnits(edit() ? edit()->text() : QString(), mMaxUnits);
     endModal(kCloseConfirm);
 }
